When the job settings file is refused because a value holds characters it cannot store, the error only says that "the PDF settings" hold them. The cause may be either password, the paper size, the output file path, the Ghostscript library path or its search folders, and some of those are not PDF settings at all. The message should keep its present sentence and then name each setting at fault once, in file order, without revealing any value. Which settings are accepted, and the lines of the file itself, must stay as they are.

WriteJobSettings takes the lines from JobSettingsLines and joins them into one text with a line feed after each. It passes that text to EncodeSingleByte for the sole purpose of counting characters outside the single-byte set. If the count is not zero, it refuses with a fixed sentence: the PDF settings hold characters that the job settings file cannot store. The refusal itself is right, because a password that changed on its way through the file would lock the user out of the PDF.

The weakness is what the user can do with that sentence. Six values from outside reach the file: the library path, the paper size, the output file path, the search folders, the permission password and the open password. By the time the count is taken they are one string, so the code has lost track of where an offending character came from. The sentence is even misleading when the cause is a path, because someone would then go through the PDF settings and find nothing wrong there.

Take encryption switched on, no permission password, and "10€" as the open password. The euro sign is U+20AC, which is above U+00FF, so it cannot be stored. Under the present lines the password is written twice, once after -sOwnerPassword= and once after -sUserPassword=, so the count is 2 and the fixed sentence comes back. With the change, the same sentence is followed by a colon and "open password", so the user knows which field to change.

A second example mixes causes. Suppose the output file path contains a folder named in Chinese characters, the permission password is Cyrillic, and the open password is "abc". The present message is exactly the same as in the first example. The new one ends with "output file path, permission password", and the open password is not mentioned because it fits.

The smallest approach would be to test each field of JobSettings separately inside WriteJobSettings. I decide against it because that would repeat the knowledge of which values reach the file. The passwords are written only when encrypt is set, so a separate check would need the same condition. If it forgot that condition, it would refuse a job that is accepted today because of a password that never reaches the file.

Another approach would be to guess the setting from the start of each finished line, for example -sPAPERSIZE=. That breaks down for the owner line. Its value is the permission password when there is one and the open password otherwise, and the prefix is identical in both cases. The library path has no prefix at all. The only place that really knows the origin is the code that builds the line, so the origin should be recorded there.

So I let the builder produce pairs: the text of the line and the name of the setting it comes from. It lives in the anonymous namespace as SourcedLines, and it keeps the existing order and conditions. JobSettingsLines remains the public function with the same signature and simply returns the texts. The tests compare its result as a list of strings and index into it, so its type and its order must not move.

Lines such as -dNOPAUSE or -dKeyLength=128 need no source, because they are ASCII text written in this file. The permissions line belongs to the same group, since its only variable part is a decimal number. An empty source therefore always means that the line fits. Anyone who later adds a line with a user's value in it has to give it a name, and the comment on the struct says what an empty source stands for.

The check then runs line by line with a counter that starts at zero for each line. Characters are counted independently, and the line feeds between lines are always storable, so the settings refused are the same as when the joined text is checked. The size of the count never mattered, only whether it was zero. A character outside the basic plane, which takes two UTF-16 units, therefore needs no special treatment.

The open password must not be reported twice when it also serves as the owner password. The owner line and the user line follow each other directly, so remembering the last name reported is enough to drop the repeat, and no search through earlier names is needed. If a permission password exists and both passwords are at fault, the two sources differ and both names appear, the permission password first because the owner line comes first.

The message must carry names only. It would be tempting to show the offending character, but for a password that would put part of the secret into a text that probably ends up on a screen or in a log. The setting's name is enough to act on, and a comment beside the two password names records this rule.

I keep the present sentence unchanged as the beginning of the message and append the names after a colon. The conversion job in pdf_job.cpp passes an error string to WriteJobSettings, and it probably hands that string on as it is. Anything that looks for the familiar wording still finds it. A comparison against the complete old sentence would no longer match, and I should check that no such comparison exists.

The rest of the write path does not need to change. The text is still assembled from the same lines with the same line feeds, and it is assembled before the check, as now. The refusal still happens before WriteSingleByteFile is called, so a refused job still leaves nothing written. The comment at the top of the file credits JobSettingsLines with fixing the order, so it has to name the function that now does that and mention the sources.

Tests should pin down the names for each of the six values on its own, and the single mention when the open password fills both password lines. They should also cover a case with two causes, to fix the order and the separator. One more case should set an unstorable password with encrypt off and expect success, since that password never reaches the file. A password with "é", which is U+00E9 and fits, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a JobSettings into the ordered Ghostscript argument lines of the job settings file and
- * writes them. JobSettingsLines fixes the order: the library path, the fixed pdfwrite arguments,
- * the search line, the optional encryption lines, then the closing lines. WriteJobSettings checks
- * that every line fits the single-byte encoding before writing anything, then forces mode 0600.
+ * writes them. SourcedLines fixes the order: the library path, the fixed pdfwrite arguments,
+ * the search line, the optional encryption lines, then the closing lines; it also records which
+ * setting each line comes from. WriteJobSettings checks that every line fits the single-byte
+ * encoding before writing anything and names the settings that do not, then forces mode 0600.
  * The two-argument overload builds both paths in the work folder and turns a PathError into a
  * false result.
  */
@@ -52,6 +53,17 @@
 
 namespace {
 
+// How error messages name the two passwords. Only names go into a message, never a value.
+constexpr std::string_view kOpenPassword = "open password";
+constexpr std::string_view kPermissionPassword = "permission password";
+
+// One line of the file and the name of the setting its text comes from. The source stays empty
+// for a line that is plain ASCII text made in this file, which always fits the encoding.
+struct SettingsLine {
+  std::u16string text;
+  std::string_view source = {};
+};
+
 // Ghostscript reads "%d" in an output file name as the page number; a literal "%" is "%%".
 std::u16string EscapeOutputFile(std::u16string_view path) {
   std::u16string out;
@@ -62,62 +74,87 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::u16string> JobSettingsLines(const JobSettings& job, std::string_view output_file) {
+// The lines of the file in order, each with its source.
+std::vector<SettingsLine> SourcedLines(const JobSettings& job, std::string_view output_file) {
   const PdfSettings& s = job.pdf;
   const bool has_permission_password = !s.permission_password.empty();
   // When no permission password is set, the open password also serves as the owner password.
   const std::u16string& owner = has_permission_password ? s.permission_password : s.open_password;
   // An empty search line still takes its place in the order; the reader skips empty lines, so
   // Ghostscript never sees it.
-  std::vector<std::u16string> lines = {
-      job.library_path,
-      u"PS2PDF",
-      u"-dNOPAUSE",
-      u"-dBATCH",
-      u"-dSAFER",
-      u"-sDEVICE=pdfwrite",
-      u"-sPAPERSIZE=" + GhostscriptPaperName(s.paper_size),
-      u"-sOutputFile=" + EscapeOutputFile(Utf8ToUtf16(output_file)),
-      LibrarySearchLine(job.library_dirs),
-      u"-r600",
-      u"-dAutoRotatePages=/PageByPage",
+  std::vector<SettingsLine> lines = {
+      {job.library_path, "Ghostscript library path"},
+      {u"PS2PDF"},
+      {u"-dNOPAUSE"},
+      {u"-dBATCH"},
+      {u"-dSAFER"},
+      {u"-sDEVICE=pdfwrite"},
+      {u"-sPAPERSIZE=" + GhostscriptPaperName(s.paper_size), "paper size"},
+      {u"-sOutputFile=" + EscapeOutputFile(Utf8ToUtf16(output_file)), "output file path"},
+      {LibrarySearchLine(job.library_dirs), "Ghostscript search folders"},
+      {u"-r600"},
+      {u"-dAutoRotatePages=/PageByPage"},
   };
   if (s.encrypt) {
     if (has_permission_password) {
       const auto n = PermissionNumber(s.allow_print, s.allow_modify, s.allow_copy, s.allow_annotate);
-      lines.push_back(u"-dPermissions=" + Utf8ToUtf16(std::to_string(n)));
+      lines.push_back({u"-dPermissions=" + Utf8ToUtf16(std::to_string(n))});
     }
-    lines.push_back(u"-sOwnerPassword=" + owner);
-    if (!s.open_password.empty()) lines.push_back(u"-sUserPassword=" + s.open_password);
+    const std::string_view owner_source = has_permission_password ? kPermissionPassword : kOpenPassword;
+    lines.push_back({u"-sOwnerPassword=" + owner, owner_source});
+    if (!s.open_password.empty()) lines.push_back({u"-sUserPassword=" + s.open_password, kOpenPassword});
     // With encryption on, the owner line is written even when it is empty; revision and key length
     // follow only when some password exists.
     if (!owner.empty()) {
-      lines.push_back(u"-dEncryptionR=3");
-      lines.push_back(u"-dKeyLength=128");
+      lines.push_back({u"-dEncryptionR=3"});
+      lines.push_back({u"-dKeyLength=128"});
     }
   }
-  lines.push_back(u"-dCompatibilityLevel=1.4");
-  lines.push_back(u"-dPDFSETTINGS=/prepress");
+  lines.push_back({u"-dCompatibilityLevel=1.4"});
+  lines.push_back({u"-dPDFSETTINGS=/prepress"});
   // "-" as the last argument makes Ghostscript read the job from standard input.
-  lines.push_back(u"-");
+  lines.push_back({u"-"});
   return lines;
+}
+
+// The settings whose lines hold a character outside the single-byte set, in line order and
+// separated by ", "; empty when every line fits.
+std::string UnstorableSettings(const std::vector<SettingsLine>& lines) {
+  std::string names;
+  std::string_view last;
+  for (const SettingsLine& line : lines) {
+    std::size_t unmappable = 0;
+    // The encoded text is used here only to count; WriteSingleByteFile encodes the file itself.
+    EncodeSingleByte(line.text, &unmappable);
+    // The open password can fill both the owner line and the user line right after it; it is
+    // named once.
+    if (unmappable == 0 || line.source == last) continue;
+    if (!names.empty()) names += ", ";
+    names += line.source;
+    last = line.source;
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::u16string> JobSettingsLines(const JobSettings& settings, std::string_view output_file) {
+  std::vector<std::u16string> texts;
+  for (const SettingsLine& line : SourcedLines(settings, output_file)) texts.push_back(line.text);
+  return texts;
 }
 
 bool WriteJobSettings(const JobSettings& settings, const std::string& path, const std::string& output_file,
                       std::string* error) {
   std::u16string text;
-  for (const auto& line : JobSettingsLines(settings, output_file)) {
-    text += line;
+  const std::vector<SettingsLine> lines = SourcedLines(settings, output_file);
+  for (const SettingsLine& line : lines) {
+    text += line.text;
     text += u'\n';
   }
-  std::size_t unmappable = 0;
-  // The encoded text is used here only to count characters outside the single-byte set;
-  // WriteSingleByteFile writes the file from text.
-  EncodeSingleByte(text, &unmappable);
-  if (unmappable != 0) {
-    if (error) *error = "the PDF settings hold characters that the job settings file cannot store";
+  const std::string names = UnstorableSettings(lines);
+  if (!names.empty()) {
+    if (error) *error = "the PDF settings hold characters that the job settings file cannot store: " + names;
     return false;
   }
   if (!WriteSingleByteFile(path, text, 0600)) {
